The benchmark of the neighbouring caves measures a single drawing: 10,000 drawn lines of 10 points beside a cave of 10,000 shots. Its two timings therefore mix what the cave costs by itself with what its drawn lines cost, and they do not show how the time grows with the drawing. We want both measurements also for the same cave without any drawn line, with 2,500 and with 40,000, and a throughput in points wherever there are points. The existing cases must keep their names and their drawing, so that earlier figures stay comparable.

The benchmark builds one `Reseau`, and its constructor draws exactly `NLignes` lines of `NPoints` points into the plan drawing of `voisine`. `BM_CavitesVoisines` then has one argument, which chooses between `DessineCavitesVoisines` and `CalculeDessinPlani` alone. The amount of drawing is fixed at 10,000 drawn lines, so each of the two measurements gives one time for one size.

One time for one size is hard to read here. `CalculeDessinPlani` on a cave computes the wall points of its stations and the gallery outlines before it places the stored drawing, and the generated neighbour has 10,000 shots. Part of each time therefore belongs to the cave and would be there with an empty drawing. If the figure moves after a change in the program, I cannot tell which of the two parts moved, nor whether the cost per point stays constant as the drawing grows.

The natural second parameter is the number of drawn lines. Zero isolates what the cave costs alone, and the difference between another size and zero is what the drawn lines cost. I take a quarter of `NLignes` and four times `NLignes` for the other sizes. With the existing 10,000 that makes 0, 2,500, 10,000 and 40,000, where each non-empty size is four times the one before.

The first question is where the sizes live. One `Reseau` per size looks simple, but `Fenetre` takes its network from `survey::ReseauDuDocument()`, so several networks alive together would compete for the place of the document's network. Several neighbours in one network do not work either, because `DessineCavitesVoisines` draws every cave but the active one and would measure them all at once. I keep one network and one neighbour, and I change the content of its drawing between measurements.

To do that, the loop that makes the drawn lines moves out of the constructor into `DessineLignes(int n)`. It empties the drawing with `SupprimeLignes`, which frees the lines its predicate accepts, and then makes `n` new ones. The shots it picks from become a member, `visees`, filled once by the constructor. The count reached is kept in `lignes`, so a call with the same `n` returns at once. That matters because the benchmark library can run a function several times while it looks for an iteration count, and 40,000 drawn lines should not be rebuilt each time.

The comparison with earlier figures depends on the random generator. `std::mt19937 g(11)` and its distribution stay local to the function, so every redraw starts from the same seed. The drawing of 10,000 is thus built by the same loop with the same draws as now, and the one of 2,500 is made of its first 2,500 lines. The constructor still calls `DessineLignes(NLignes)` before it sets `LaCaviteActive`, so the first drawing is also made at the same moment as today.

Later redraws differ in one respect: they happen once `LaCaviteActive` is `active` and after the plan has been computed at least once. The points are placed from the station coordinates of `PtCalc` and tied to their shot by `CalculePositionVisee`, so this probably makes no difference, but it is worth checking that `CalculePositionVisee` reads nothing from the active cave. I also redraw before `Fenetre f` is constructed. The window of the previous measurement is gone by then, and no display object can still stand for a drawn line that is being freed.

The names are the other constraint. Giving `BM_CavitesVoisines` a second argument would turn `BM_CavitesVoisines/0` into a longer name and break any comparison by name. I therefore put the body into `Mesure(state, n)`, keep `BM_CavitesVoisines` with its two cases on `NLignes`, and register the other sizes as `BM_CavitesVoisinesLignes`, whose arguments are labelled `calcul` and `lignes`. The size of 10,000 is not repeated there, since the existing cases already measure it. One visible effect is that a filter on the bare text `BM_CavitesVoisines` now selects the new cases too.

For the throughput I use `SetItemsProcessed` with the iterations times `n * NPoints`, which the library reports as `items_per_second`. It applies to both measurements, whereas the `points` counter stays limited to the whole drawing, as now. With `n` equal to 0 there is no point to count and a rate of zero would only mislead, so I set it only when `n` is positive. The existing cases gain this rate as well, while their counters and labels stay as they are.

Take `BM_CavitesVoisines/0`. Today it reports `points` as `NLignes * NPoints`, which is 100,000, and no rate. Afterwards `n` is 10,000, so `points` is still 100,000, and the rate rests on 100,000 points per iteration. The case with `calcul` 0 and `lignes` 40,000 does not exist today. It redraws the neighbour, reports `points` as 400,000 and carries the label "dessin des voisines".

The empty case with `calcul` 1 and `lignes` 0 goes through the same path: `DessineLignes(0)` empties the drawing, its loop does not run, and `CalculeDessinPlani` is timed on the cave alone. It has no `points` counter and no rate, only its time and the label "calcul du plan seul". Starting `lignes` at 0 is right as well, because a new cave carries an empty plan drawing.

There is no assertion to write in a benchmark, but the counters serve as the check. `points` must follow the size asked for, and `objets` should grow with the number of drawn lines and be at its lowest for the empty drawing. `BM_CavitesVoisines/0` should give the same `objets` whether it runs alone or after the other sizes, for instance when the library interleaves repetitions, since the drawing is rebuilt from the same seed. The comments at the top and on `Reseau` speak of a single drawing, so I bring them into line.

@@ -3,8 +3,10 @@
 // do): a generated cave of 10,000 shots with 10,000 drawn lines of 10 points
 // (100,000 points).  Figures: the whole DessineCavitesVoisines (the
 // neighbour's plan drawing computed, then its objects made) and the plan
-// computation alone.  Runs offscreen (QT_QPA_PLATFORM is set to "offscreen"
-// when unset).
+// computation alone; then both again for the same cave with no drawn line,
+// 2,500 and 40,000 of them, which tells the cost of the cave itself from
+// that of its lines and shows how the latter grows.  Runs offscreen
+// (QT_QPA_PLATFORM is set to "offscreen" when unset).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,8 +46,9 @@
   }
 };
 
-// A small active cave and the neighbour with its lines, each point beside a
-// station of the neighbour and tied to the shot that reached it.
+// A small active cave and the neighbour with its lines (NLignes of them until
+// DessineLignes is asked for another number), each point beside a station of
+// the neighbour and tied to the shot that reached it.
 struct Reseau {
   Reseau() {
     bench::ApplicationBench();
@@ -54,15 +57,23 @@
     voisine = testsurvey::GenereCaviteAleatoire(reseau, {.Visees = NVisees, .Graine = 42, .Variete = false}, "Voisine");
     reseau.Regenere();
     reseau.R().CalculeReseau();
-    std::vector<survey::TVisee*> visees;
     for (survey::TVisee* v : voisine->Visees)
       if (v->PtCalc) visees.push_back(v);
-    drawing::TAnnexeDessinCavite& annexe = *drawing::AnnexeDessin(voisine);
-    annexe.LeDessinPlani->DefViseesDeRef(&voisine->Visees);
-    drawing::TListeDonneesDessin& l = annexe.LeDessinPlani->ListeDonneesDessin;
+    drawing::AnnexeDessin(voisine)->LeDessinPlani->DefViseesDeRef(&voisine->Visees);
+    DessineLignes(NLignes);
+    reseau.R().LaCaviteActive = active;
+  }
+  // The neighbour's drawing made again with n lines (nothing when it has them
+  // already).  The generator starts from the same seed each time: a smaller
+  // drawing is the beginning of a larger one, and a number asked again gives
+  // the same lines.  No window may show the drawing meanwhile.
+  void DessineLignes(int n) {
+    if (n == lignes) return;
+    drawing::TListeDonneesDessin& l = drawing::AnnexeDessin(voisine)->LeDessinPlani->ListeDonneesDessin;
+    l.SupprimeLignes([](const drawing::TObjetDonneesBasique*) { return true; });
     std::mt19937 g(11);
     std::uniform_real_distribution<double> ecart(-2, 2);
-    for (int i = 0; i < NLignes; ++i) {
+    for (int i = 0; i < n; ++i) {
       auto e = std::make_unique<drawing::TObjetDonneesBasique>();
       e->MotifDessin = &drawing::Motifs().TraitObjetDefaut;
       for (int j = 0; j < NPoints; ++j) {
@@ -74,11 +85,13 @@
       }
       l.AjouteDonneesDessin(std::move(e));
     }
-    reseau.R().LaCaviteActive = active;
+    lignes = n;
   }
   testsurvey::ReseauCalcul reseau;
   survey::TCavite* active = nullptr;
   survey::TCavite* voisine = nullptr;
+  std::vector<survey::TVisee*> visees;  // the neighbour's shots with a computed station
+  int lignes = 0;                       // the lines its drawing was given
 };
 
 Reseau& LeReseau() {
@@ -86,10 +99,11 @@
   return r;
 }
 
-// The whole drawing of the neighbours (0), the neighbour's plan computation
-// alone (1).
-void BM_CavitesVoisines(benchmark::State& state) {
+// The whole drawing of the neighbours (first argument 0) or the neighbour's
+// plan computation alone (1), the neighbour's drawing having n lines.
+void Mesure(benchmark::State& state, int n) {
   Reseau& r = LeReseau();
+  r.DessineLignes(n);
   Fenetre f;
   f.Cree();
   for (auto _ : state) {
@@ -101,10 +115,29 @@
   if (state.range(0) == 0) {
     const drawing::TCalque& calque = f.LeCalque(drawing::TypeObjetDessin::odAutresCavites);
     state.counters["objets"] = calque.NombreObjets();
-    state.counters["points"] = NLignes * NPoints;
+    state.counters["points"] = n * NPoints;
   }
+  // Points per second; an empty drawing has no such rate.
+  if (n > 0) state.SetItemsProcessed(state.iterations() * n * NPoints);
   state.SetLabel(state.range(0) == 0 ? "dessin des voisines" : "calcul du plan seul");
 }
+
+// The reference drawing, of NLignes lines.
+void BM_CavitesVoisines(benchmark::State& state) { Mesure(state, NLignes); }
 BENCHMARK(BM_CavitesVoisines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same cave with other numbers of lines (second argument): none, which
+// leaves the cost of the cave itself, a quarter of the reference drawing's and
+// four times as many.
+void BM_CavitesVoisinesLignes(benchmark::State& state) { Mesure(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CavitesVoisinesLignes)
+    ->ArgNames({"calcul", "lignes"})
+    ->Args({0, 0})
+    ->Args({0, NLignes / 4})
+    ->Args({0, NLignes * 4})
+    ->Args({1, 0})
+    ->Args({1, NLignes / 4})
+    ->Args({1, NLignes * 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
